The payload decompression code repeats itself. The V1 and V2 paths each have their own loop that grows the output by a block and trims it. The comparison with maxDecompressedBytes is written out four times, the raw deflate window bits are a bare -15 in two places, and zlib state is freed by hand before each throw. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once, keeping results, error texts and the order of the checks as they are.

Two functions here produce output of unknown length. The streamed part of DecompressToMemoryStreamV2 and the whole of DecompressToMemoryStreamV1 both remember out.size(), resize by kBlock, let a library fill the new block, and resize again to what was really produced. Only the middle step differs: one calls stream.Read and the other sets next_out and avail_out and calls inflate. The surrounding arithmetic is the same idea written twice, in slightly different forms.

The limit has a similar problem. TooLarge only throws, so every place that uses it has to write its own comparison with maxDecompressedBytes. There are four: the declared size in V2, the streamed size in V2, the size inside the V1 loop, and the size after the V1 loop. The last one exists only because the loop breaks on Z_STREAM_END before it reaches its own check, and it needs a comment to explain itself.

The third repetition is the cleanup of zlib. DecompressToMemoryStreamV1 calls inflateEnd in three places: before the format error, before TooLarge, and on the normal way out. CompressToByteArrayV1 has a single deflateEnd, but it allocates the output vector between deflateInit2 and that call. If this allocation throws, deflateEnd is skipped. The resizes in the inflate loop have the same weakness. Manual cleanup only covers the exits that somebody thought of.

For the cleanup I use a std::unique_ptr over z_stream whose deleter is a function pointer, so the same alias serves deflateEnd and inflateEnd. A small struct with a destructor would also work, but it would need its copy operations deleted to be safe, and unique_ptr already is move-only. It costs one standard header, memory. The guard is created only after the init call has succeeded, so a failed init still throws without calling the end function, as it does today. It is declared after z, so it is destroyed while z still exists.

For the block handling I add AppendBlock, a template that takes the output vector and a callable. It grows the vector, passes the new block to the callable as a span, trims the vector to the returned count and returns that count. I considered putting the whole loop into one shared function, but the two loops end for different reasons. Zstd ends with a read of 0, while inflate ends with a return code and also has to detect input that was cut short. A shared loop would need flags for that, whereas sharing one step does not.

For the limit, CheckLimit takes a size and does the comparison itself. It returns when the size is less than or equal to maxDecompressedBytes, which is the exact opposite of the present greater-than test, so a payload of exactly the limit is still accepted. The message is built from the same text. The parameter is std::uint64_t, which matches both the declared size from GetDecompressionBound and the type of the limit. In V2 the call stays inside the try block, and that is safe because it throws VoxelFormatError, which derives from std::runtime_error and not from ZstdException.

The V1 loop needs the most care. Today Z_STREAM_END leaves the loop early, which skips both the error test and the limit check. I let the error test exclude Z_STREAM_END explicitly and then call CheckLimit on every pass, including the last. The loop condition ends the loop after that, so the separate check behind it has no purpose any more. The test for truncated input becomes a named boolean, cutShort, because the combined condition would otherwise be hard to read.

As an example, take a V1 payload of 70000 bytes and a limit of 69999. The first pass yields 65536 bytes with a full block, which is within the limit. The second pass yields the remaining 4464 bytes and Z_STREAM_END. The present code breaks out, calls inflateEnd and fails at the check after the loop. The new code fails at the check inside the loop on that same second pass, and the guard frees the state. Both report "Decompressed world payload is larger than the limit of 69999 bytes". With a limit of 70000, both return all 70000 bytes.

The order of the errors also has to hold. Suppose the same stream has lost its ending but still yields 70000 bytes, with the limit at 69999. On the second pass all the input is used and 61072 bytes of the block are free, so the present code reports "Invalid deflate data: the data ends inside the stream" before it looks at the limit. The new loop tests in the same order and gives the same text. Empty input makes inflate return Z_BUF_ERROR on the first pass, and that also ends with this message in both forms.

In the streamed V2 path, a read of 0 currently breaks out before the limit check. In the new loop, AppendBlock returning 0 ends the while statement, so the check is again not run for that read. Nothing is lost, because the size has not changed since the previous check. Stream errors still pass through unchanged.

The window bits become kRawDeflateWindowBits, still -15, and the comment about both sides needing the same value moves there. This matters beyond tidiness, because older saves are read through the V1 path, so the value must not drift between the two functions. The compressed format is unaffected.

The public functions keep their signatures, so callers need no change. Tests should pin down a V1 round trip longer than one block, payloads exactly at the limit and one byte over it in both formats, a zstd frame without a declared size, and truncated V1 data that also exceeds the limit. A test that changes maxDecompressedBytes has to restore it afterwards, since it is a static setting.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "content/zstd/zstd.h"
@@ -22,7 +23,28 @@
 // before it is stopped.
 constexpr std::size_t kBlock = 64 * 1024;
 
-[[noreturn]] void TooLarge() {
+// Negative window bits mean raw deflate with a 32 KiB window, without header or checksum. Both V1
+// functions use this value, because inflate must be given the same one as deflate.
+constexpr int kRawDeflateWindowBits = -15;
+
+// z_stream has no destructor, so this calls deflateEnd or inflateEnd on it when the scope ends,
+// by return or by throw.
+using ZStreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Appends at most one block to out and returns the count added. fill gets the new block and
+// returns how many bytes it wrote at the front; the rest is trimmed, so out holds only real data.
+template <class Fill>
+std::size_t AppendBlock(std::vector<std::uint8_t>& out, Fill fill) {
+  const std::size_t at = out.size();
+  out.resize(at + kBlock);
+  const std::size_t n = fill(std::span(out).subspan(at));
+  out.resize(at + n);
+  return n;
+}
+
+// Throws if size, declared or already produced, is over the limit.
+void CheckLimit(std::uint64_t size) {
+  if (size <= VoxelCompressUtil::maxDecompressedBytes) return;
   throw VoxelFormatError("Decompressed world payload is larger than the limit of " +
                          std::to_string(VoxelCompressUtil::maxDecompressedBytes) + " bytes");
 }
@@ -43,7 +65,7 @@
   try {
     // Checks the declared size before any output is allocated. The error thrown here must not
     // derive from ZstdException, or the handler below would swallow it.
-    if (content::Zstd::GetDecompressionBound(bytes) > maxDecompressedBytes) TooLarge();
+    CheckLimit(content::Zstd::GetDecompressionBound(bytes));
   } catch (const content::ZstdException&) {
     declared = false;  // no content size in the header (or no valid header): streamed below
   }
@@ -54,24 +76,17 @@
   content::MemorySource source(bytes);
   content::ZstdDecompressStream stream(source);
   std::vector<std::uint8_t> out;
-  for (;;) {
-    const std::size_t at = out.size();
-    out.resize(at + kBlock);
-    const std::size_t n = stream.Read(std::span(out).subspan(at));
-    // Trims the block to what was read, so out holds only real data; a read of 0 ends the stream.
-    out.resize(at + n);
-    if (n == 0) break;
-    if (out.size() > maxDecompressedBytes) TooLarge();
-  }
+  const auto read = [&](std::span<std::uint8_t> block) { return stream.Read(block); };
+  // A read of 0 ends the stream.
+  while (AppendBlock(out, read) != 0) CheckLimit(out.size());
   return out;
 }
 
 std::vector<std::uint8_t> VoxelCompressUtil::CompressToByteArrayV1(std::span<const std::uint8_t> bytes) {
   z_stream z{};
-  // Negative window bits mean raw deflate with a 32 KiB window, without header or checksum;
-  // inflate must use the same value.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw VoxelFormatError("deflate could not start");
+  const ZStreamGuard guard(&z, deflateEnd);
   // deflateBound gives the worst case, so a single Z_FINISH call can complete the stream.
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
   z.next_in = const_cast<Bytef*>(bytes.data());
@@ -80,43 +95,35 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw VoxelFormatError("deflate failed");
   return out;
 }
 
 std::vector<std::uint8_t> VoxelCompressUtil::DecompressToMemoryStreamV1(std::span<const std::uint8_t> bytes) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw VoxelFormatError("inflate could not start");
+  if (inflateInit2(&z, kRawDeflateWindowBits) != Z_OK) throw VoxelFormatError("inflate could not start");
+  const ZStreamGuard guard(&z, inflateEnd);
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
   std::vector<std::uint8_t> out;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    const std::size_t at = out.size();
-    out.resize(at + kBlock);
-    z.next_out = out.data() + at;
-    z.avail_out = static_cast<uInt>(kBlock);
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.resize(at + (kBlock - z.avail_out));
-    if (rc == Z_STREAM_END) break;
+    AppendBlock(out, [&](std::span<std::uint8_t> block) {
+      z.next_out = block.data();
+      z.avail_out = static_cast<uInt>(block.size());
+      rc = inflate(&z, Z_NO_FLUSH);
+      return block.size() - z.avail_out;
+    });
     // Input used up with output space left means the stream was cut short. If the block is full
     // instead, more output may be pending, so the loop goes on. Empty input ends here too.
-    if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) {
+    const bool cutShort = z.avail_in == 0 && z.avail_out != 0;
+    if (rc != Z_STREAM_END && (rc != Z_OK || cutShort)) {
       const std::string why = rc == Z_OK || rc == Z_BUF_ERROR ? "the data ends inside the stream"
                                                               : (z.msg ? z.msg : "error " + std::to_string(rc));
-      inflateEnd(&z);
       throw VoxelFormatError("Invalid deflate data: " + why);
     }
-    if (out.size() > maxDecompressedBytes) {
-      // z_stream has no destructor, so its state is freed before each throw.
-      inflateEnd(&z);
-      TooLarge();
-    }
+    CheckLimit(out.size());
   }
-  inflateEnd(&z);
-  // The final block leaves the loop before the check inside it, so the limit is tested once more.
-  if (out.size() > maxDecompressedBytes) TooLarge();
   return out;
 }
 
